When a test in AccountActsInDoubtTest fails, the log says which check failed but little about the state behind it. `cleanup()` drops the world without reporting anything, and two setup checks, for the invite code and for the family member's binding, fail without giving a reason. A failed test should print what the busy indicator said, the alert on screen, the page on top, the houses stored and bound, demo's profile, and how often the act and re-read requests were sent. The two setup checks should explain themselves. Passing tests should print nothing extra, and every check must stay as strict.

These tests stage a race: the resident cancels a wait while the demo estate acts, and the page must then work out what happened. When such a test goes wrong, the useful question is how far it got. Did the page read the server again, did the indicator show an error, did a second request go out? At present the fixture answers none of this. `cleanup()` only resets `m_world`, so the server, the navigation stack and the request history are gone by the time anybody reads the log.

Two setup steps have the same weakness. The invite test checks `QCOMPARE(code.size(), 4)` on a code taken from a server reply. If the server refuses to create the code, the log shows a size of 0 against 4, while the reply that explains the refusal is discarded. The unbinding test checks `QVERIFY(memberBid)`, and a failure there prints only the name of the variable, not that the demo estate lacks the binding the test relies on.

I could attach a message to every check, but that would repeat the same text through all the tests, and the next test somebody adds would probably miss it. `init()` and `cleanup()` already run around every test function and every data row, so they are the natural place. `QTest::currentTestFailed()` tells `cleanup()` whether the row has failed, and at that moment the world still exists and can be queried. The report therefore has to run before `m_world.reset()`.

The alert, the top page, the stored houses and the request counts can all be read at the end. The busy indicator cannot, because its messages go away by themselves after about a second. It has to be recorded as it changes. `ProgressHUD` has a public `changed()` signal along with `kind()` and `status()`, so `init()` can connect to the signal and append one line per change. The recorders that the tests create themselves are probably local variables, already destroyed when `cleanup()` runs, so they would not serve here.

The order inside `init()` matters. The connection is made after the world is built, because building it resets the platform state, and before the login, so that a failing login is covered too. The list of lines is cleared each time. `cleanup()` disconnects first; without that, every further row would add another connection and each change would be recorded several times. It also keeps the dismissal during the world's teardown out of the list.

For the server's side I want counts rather than request contents. The interesting facts are whether the act went once or twice and whether the page read the server again, and a count per path gives both. The paths are those of the acts plus the reads that follow them: the bind list, the house members, the login and the password check. Paths with no request are left out to keep the line short. Forms stay out of the log because some carry password hashes, which say little to a reader.

As an example, suppose the unbinding is sent once and the page then shows an error instead of ending. At present the log holds the failed check and nothing after it. With the report, the indicator line might read `busy "" | hidden | error "..."`, the request line contains `user/unbind x1`, and the bindings line shows whether `10003 has 6001` is still there. Together these separate a server that did not act from a page that misread the result.

For the invite code, suppose the server answers code 300 with the message `房间不存在`. The code is then an empty string, and today's check reports only the sizes 0 and 4. The new check has the same condition, `code.size() == 4`, but its message reads `invite code "", answered 300 房间不存在`. The member check likewise still demands a non-zero `memberBid`, and now states in words that the family member is not bound to 101室.

Some states need care. There may be no alert or no top page, so both print `none` instead of dereferencing a null pointer. After a logout the stored record may be gone; reading it then gives an empty list, and although that read can clear the login flag, it happens only after the test has ended and the next `init()` starts from a fresh state. The messages contain Chinese text, so the invite check's message goes through `qUtf8Printable`, and the report uses `noquote()` to keep the text readable.

No new test case is needed, since the behaviour under test does not change and a passing run never enters the report. What I would check by hand is that temporarily breaking one expectation prints the report once, for that row only, and that the following row starts with an empty indicator history.

@@ -13,6 +13,7 @@
 #include "store/CurrentHouse.h"
 #include "store/NotificationNames.h"
 
+#include <QDebug>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,41 @@
     return server.estate().account(kDemo).value_or(DemoEstate::Account());
 }
 
+// What the busy indicator shows now, as a failed test prints it.
+QString hudLine() {
+    const QString said = QStringLiteral(" \"%1\"").arg(ProgressHUD::status());
+    switch (ProgressHUD::kind()) {
+    case ProgressHUD::Kind::Hidden: return QStringLiteral("hidden");
+    case ProgressHUD::Kind::Busy: return QStringLiteral("busy") + said;
+    case ProgressHUD::Kind::Success: return QStringLiteral("success") + said;
+    case ProgressHUD::Kind::Error: return QStringLiteral("error") + said;
+    case ProgressHUD::Kind::Info: return QStringLiteral("info") + said;
+    case ProgressHUD::Kind::Image: return QStringLiteral("picture") + said;
+    }
+    return {};
+}
+
+// The bindings the demo estate holds, each as "account has house".
+QStringList estateBindings(const DemoEstateServer& server) {
+    QStringList lines;
+    for (const DemoEstate::Binding& binding : server.estate().bindings())
+        lines.append(QStringLiteral("%1 has %2").arg(binding.uid).arg(binding.hid));
+    return lines;
+}
+
+// How often each act, and each read that follows one, was sent; those never sent are left out.
+QStringList requestCounts(DemoEstateServer& server) {
+    const QStringList paths{"invite/bind",       "user/bind",       "user/unbind",    "user/alias/update",
+                            PVUserInfoTVC::kSexPath, "user/phone/update", "user/update/pwd",
+                            "user/req/binds",    "owner/bind/info", "user/login",     "user/check/pwd"};
+    QStringList counts;
+    for (const QString& path : paths) {
+        const qsizetype count = server.requestsTo(path).size();
+        if (count > 0) counts.append(QStringLiteral("%1 x%2").arg(path).arg(count));
+    }
+    return counts;
+}
+
 } // namespace AccountActsInDoubt
 
 using namespace AccountActsInDoubt;
@@ -56,12 +92,37 @@
     DemoEstateServer& server() { return m_world->server(); }
     Stack& stack() { return m_world->stack(); }
 
+    QStringList m_hudLines; // what the busy indicator showed since init(), in order
+    QMetaObject::Connection m_hudWatch;
+
+    // Prints how far a failed test got; the world must still be there.
+    void reportFailure() {
+        const QString separator = QStringLiteral(" | ");
+        const ViewController* top = stack().top();
+        const DemoEstate::Account demo = demoAccount(server());
+        qWarning().noquote() << "busy indicator:" << m_hudLines.join(separator);
+        qWarning().noquote() << "alert:" << (alert() ? alertMessage() : QStringLiteral("none"));
+        qWarning().noquote() << "page on top:" << (top ? top->metaObject()->className() : "none");
+        qWarning().noquote() << "stored houses:" << storedHouses().join(separator)
+                             << "current:" << CurrentHouse::houseId();
+        qWarning().noquote() << "estate's bindings:" << estateBindings(server()).join(separator);
+        qWarning().noquote() << "estate's demo account:" << demo.alias << demo.sex << demo.phone;
+        qWarning().noquote() << "requests:" << requestCounts(server()).join(separator);
+    }
+
 private Q_SLOTS:
     void init() {
         m_world = std::make_unique<ActInDoubt::World>(5); // replies well within the base server's time-out
+        m_hudLines.clear();
+        m_hudWatch = connect(ProgressHUD::shared(), &ProgressHUD::changed, this,
+                             [this] { m_hudLines.append(hudLine()); });
         QVERIFY(ActInDoubt::World::logIn());
     }
-    void cleanup() { m_world.reset(); }
+    void cleanup() {
+        disconnect(m_hudWatch);
+        if (QTest::currentTestFailed()) reportFailure();
+        m_world.reset();
+    }
 
     // Binding by invite code: bound by the server, the page says so and the stored houses and
     // the current house have it; not bound, a second tap binds it, once.
@@ -75,7 +136,9 @@
         const DemoEstateClient::Reply invite = DemoEstateClient::ask(
             [](UserAPI::Block block) { UserAPI::createInviteCodeWithHouserId(kHouse101, kDemo, block); });
         const QString code = invite.resultMap().value("code").toString();
-        QCOMPARE(code.size(), 4);
+        QVERIFY2(code.size() == 4,
+                 qUtf8Printable(QStringLiteral("invite code \"%1\", answered %2 %3")
+                                    .arg(code, QString::number(invite.code()), invite.msg())));
         // The guest, with the password hash the binding sends.
         QVERIFY(ActInDoubt::World::logIn(kGuestPhone));
         QVERIFY(storedHouses().isEmpty());
@@ -167,7 +230,7 @@
         qint64 memberBid = 0;
         for (const DemoEstate::Binding& binding : server().estate().bindingsOn(kHouse101))
             if (binding.uid == kFamily) memberBid = binding.bid;
-        QVERIFY(memberBid);
+        QVERIFY2(memberBid != 0, "the demo estate does not bind the family member to 101室");
 
         auto* page = new PVUnbindVillageVC;
         page->setVcId(ownHouse ? PVUnbindVillageVC::kVillageManage : PVUnbindVillageVC::kAccountManage);
